When a long disk file is already open with short records, opening it under a second number with longer records hides data: the second number misses records the disk does hold. Each number should reach all the records it can address, and its stored byte count should go no further than those.

takeOpenFile gives a new number the diskBytes of any number already open on the same device and inode, and it calls readAddressableBytes only when there is no such copy. The limit of that read is kHighestRecordNumber times the record length of the number being opened. The copy is therefore cut to suit whichever number came first, and a later number with longer records inherits the cut, although its own record 32767 ends further on.

Take a disk file of 2,000,000 bytes, opened first with 32-byte records and then with 128-byte records. The first opening reads 32767 * 32 = 1,048,544 bytes. At present the second opening shares that copy unchanged, so storedBytes answers 1,048,544 for it, and its record 10000, which starts at byte 1,279,872, is missing from the copy. With the change, the second opening sees that its reach is 2,000,000 bytes, the smaller of the file size and 4,194,176. It takes the copy again, and storedBytes answers 2,000,000.

I replace the contents of the shared DiskBytes instead of giving the second number a copy of its own, because a write through one number must be seen by reads through the other. The new bytes are read in full before they are moved in, so a failed read leaves the existing copy as it was. The condition compares the copy's size with the smaller of what fstat reported and what the new number can address, so a copy that already reaches far enough is shared without any further read. One effect needs care: a view from recordsInPlace, documented as valid until the next write to the file, also becomes invalid when such an opening replaces the bytes. The ledger's files probably all use one record length, so this should not affect them, but it is worth checking.

A longer copy would also raise storedBytes for the number with short records, and its contract counts bytes only as far as the addressable records go. I cap it there, so the first number in the example still answers 1,048,544. The cap also applies when the longer records are opened first. A test should open both numbers in each order, read a record past the shorter limit, check both byte counts, and confirm that a write through one number is still seen through the other.

@@ -131,10 +131,14 @@
   std::string buffer;
   bool atEnd = false;
   bool unsynced = false;  // written by writeRecordUnsynced since its last sync
-  // The disk file's bytes up to the end of record 32767 (all there is to
-  // read), equal to the disk at every moment and shared by every number
-  // open on the same disk file.
+  // The disk file's bytes, at least up to the end of this number's record
+  // 32767 (all there is to read), equal to the disk at every moment and
+  // shared by every number open on the same disk file.
   std::shared_ptr<DiskBytes> diskBytes;
+
+  std::size_t addressableBytes() const {
+    return static_cast<std::size_t>(kHighestRecordNumber) * recordLength;
+  }
 
   std::size_t recordStart(int r) const { return static_cast<std::size_t>(r - 1) * recordLength; }
 
@@ -222,11 +226,15 @@
       break;
     }
   }
-  if (!file->diskBytes) {
-    const std::size_t addressable =
-        static_cast<std::size_t>(kHighestRecordNumber) * file->recordLength;
-    file->diskBytes = std::make_shared<DiskBytes>(
-        readAddressableBytes(seam_, descriptor, name, status.st_size, addressable, where));
+  // A copy taken for shorter records may stop before the last record this
+  // number can address: it is then taken again, for every number sharing it.
+  const std::size_t inReach =
+      std::min(static_cast<std::size_t>(status.st_size), file->addressableBytes());
+  if (!file->diskBytes || file->diskBytes->size() < inReach) {
+    DiskBytes bytes = readAddressableBytes(seam_, descriptor, name, status.st_size,
+                                           file->addressableBytes(), where);
+    if (!file->diskBytes) file->diskBytes = std::make_shared<DiskBytes>();
+    *file->diskBytes = std::move(bytes);
   }
   file->descriptor = guard.release();
   files_.emplace(fileNumber, std::move(file));
@@ -348,7 +356,8 @@
 }
 
 std::size_t RecordFiles::storedBytes(int fileNumber, CallSite where) const {
-  return openFile(fileNumber, where).diskBytes->size();
+  const OpenFile& file = openFile(fileNumber, where);
+  return std::min(file.diskBytes->size(), file.addressableBytes());
 }
 
 bool RecordFiles::atEndOfFile(int fileNumber, CallSite where) const {
